If an item changes while the file list is still loading its folder, the list can keep showing the item's old state after loading ends, until some later change in that folder is reported. Items reported during loading should be brought up to date once the rows are there. If a long loading gathers thousands of them, the folder should be read again as a whole, so that the window stays responsive.

`on_watch_report` merges the reported names into `changed_names_` and calls `read_changed_items()` if `loaded_` is true and `items_reader_` is not busy. While a folder loads, `loaded_` is false, so the names are merely stored. The end of `finish_loading` runs the waiting callbacks and then acts on `read_again_after_this_` alone, ignoring the stored names. They therefore stay in `changed_names_` until another report arrives after loading. If the folder reader had already passed an item when it changed, the row keeps its stale size or time, a new file is missing, or a deleted one is still listed.

Take a report naming `report.txt` that arrives during loading. At present the set holds that one name, the condition in `on_watch_report` is false, and `finish_loading` finds `read_again_after_this_` false, so nothing is read. With the change, `finish_loading` reaches `read_changed_items()` and the item's present state is read. If the listing already had the new state, the second reading is redundant but harmless.

Setting `read_again_after_this_` for every report during loading would be simpler, but it would read a whole large folder twice because of one written file. Reading just the named items is what the list already does once it is loaded, and it leaves the selection and scroll position alone. That approach has a cost of its own, however: a loading can last much longer than one burst of reports, so an archive being unpacked into the folder may gather thousands of names, and each added or removed row costs the view a signal. `kMostRowChanges`, which is 4000, already marks where row-by-row changes stop paying off, so I use it here too. With 4000 gathered names the items are read individually; with 4001 the names are dropped and `read_again_after_this_` is set, since a complete reading covers them all. The constant's comment has to mention this second use.

In `finish_loading` the order matters. A waiting callback may set another folder or other item kinds, which makes `loaded_` false again; in that case I return, because the new loading has its own end. A pending whole reading comes before the individual items, as it makes them unnecessary. I also keep the `items_reader_.busy()` check there, because starting that reader abandons a read in progress and would lose the names it was given. An empty set needs no extra test, because `read_changed_items()` probably returns at once when there is nothing to read; I still have to confirm that.

A test should change a file while a large folder loads, make no further change, and expect the row to show the new state some time after `when_loaded` has fired. The timing needs care, since the change must come after the reader has passed the item. A second case should create more than 4000 files during loading and check that the final rows match the folder.

@@ -21,7 +21,8 @@
 // signal costs it.
 constexpr std::size_t kRowsAtOnce = 15000;
 // Added or removed rows past which a listing read again is shown afresh rather than changed
-// row by row, each such row costing the view a signal.
+// row by row, each such row costing the view a signal. Also the items reported while a folder
+// loads past which the whole folder is read again rather than those items alone.
 constexpr std::size_t kMostRowChanges = 4000;
 // Watched changes up to which rows are added and removed in place rather than merged anew.
 constexpr std::size_t kFewRowChanges = 64;
@@ -278,7 +279,14 @@
     std::vector<std::function<void()>> waiting = std::move(when_loaded_);
     when_loaded_.clear();
     for (auto& then : waiting) guarded(then);
-    if (read_again_after_this_ && loaded_) read_again();
+    // One of them may have started another loading, which sees to the rest at its own end.
+    if (!loaded_) return;
+    if (read_again_after_this_) {
+        read_again();
+    } else if (!items_reader_.busy()) {
+        // Items reported during the loading: the listing may hold their earlier state.
+        read_changed_items();
+    }
 }
 
 void FileList::clear_rows() {
@@ -307,7 +315,16 @@
         return;
     }
     changed_names_.merge(changes.names);
-    if (loaded_ && !items_reader_.busy()) read_changed_items();
+    if (!loaded_) {
+        // finish_loading() has these items read once the rows are there. A long loading may
+        // gather too many to change row by row: then the whole folder is read again instead.
+        if (changed_names_.size() > kMostRowChanges) {
+            changed_names_.clear();
+            read_again_after_this_ = true;
+        }
+        return;
+    }
+    if (!items_reader_.busy()) read_changed_items();
 }
 
 // Only the items named are read again, on a worker, and their rows added, removed or redrawn
